The AVL tree tests never show a rebalance that takes two rotations. The only zig-zag case is three keys that are not rotated, and on the removal side the exact shapes cover only a left rotation around a level right child. A tree that ignored an inward-leaning child could therefore pass. Please pin down the shapes for inward-leaning children on both sides, after insertion and after removal, the mirrored level-child removal, and a removal whose replacement pair comes from deeper down and unbalances a lower node. Also check validity for every insertion order of a small key set, growing and shrinking.

The tree's Rebalance has four outcomes once a node leans by two: one rotation to the left, one to the right, and for each direction a variant that first rotates the heavier child. That extra rotation happens only when the child leans inward, meaning towards the middle of the tree. The shape tests should tell these outcomes apart, because all of them keep the keys in order and only the heights reveal a wrong choice.

The present zig-zag case stops just short of this. It adds 3, 1, 2 and expects 3(1(,2),) with a root balance of -1, which is correct, because a leaf and a missing child both count 0. The inward lean is there, but the root leans by only one, so nothing rotates. It takes a fourth key to force two rotations, and as far as I can tell no other case supplies one.

The smallest trigger is 10, 50, 30 followed by 20. After three keys the shape is 10(,50(30,)). Key 20 goes below 30, so 30 gets height 1 and 50 gets height 2. Node 10 has nothing on its left, so it leans by two, and 50 leans left with balance -1. The tree turns 50 to the right and then 10 to the left, and the result is 30(10(,20),50).

If the inner rotation were missing, the same input would end as 50(10(,30(20,)),). There 10 has height 2 and the right side of 50 counts 0, so the root leans by two the other way. Today's zig-zag input of three keys cannot expose that mistake, because it never reaches a rotation. With the fourth key, both the exact shape and ExpectValid fail.

Key 40 instead of 20 is worth its own check. It lies on the other side of 30, so it has to end up below 50, giving 30(10,50(40,)). The two inputs together show that both inner subtrees of the node that rises are handed to the right parent. Starting from 50, 10, 30 gives the mirror image, and it ends in the same two shapes, which makes the expectations easy to compare.

Removal needs its own cases. An insertion never leaves the heavier child level, whereas a removal can, and removal reaches Rebalance along a different recursion. The present level-child case turns left around 60. Reflecting its keys around 40 gives 40(20(10(5,),30(25,)),60(,70)), and removing 70 must yield 20(10(5,),40(30(25,),60)) with one right rotation. This pins the comparison with zero on the left side: treating a level child as inward-leaning would produce a different shape.

For the inward lean after a removal I use 40(20(10,),60(50(,55),70)). Removing 10 leaves 20 as a leaf of height 0 against 60's height 2, and 60 has balance -1. Two rotations give 50(40(20,),60(55,70)). One rotation alone would give 60(40(20,50(,55)),70), where 40 has height 2 against 0. The reflected tree, after 70 is removed, must become 30(20(10,25),40(,60)).

The last specific path is the removal of a node with two children. RemoveFrom does not unlink that node. RemovePredecessor moves the largest pair of the left subtree into it and rebalances each node on the way back up. The present removal test checks order and validity after taking out 8, 4, 12 and 6, but it starts from a full fifteen-key tree, so I expect little or no rotation along that path.

I therefore build 80(40(20(10(5,),30),60(50,)),100(90,110(,120))) and remove 80. The pair with key 60 moves to the root and 50 takes its old place. Node 40 then has height 2 on its left and 0 on its right, so it must rotate, and the left subtree becomes 20(10(5,),40(30,50)). Without that lower rotation the root would have heights 3 and 2 and would look fine, while 40 would stay broken. Only a whole-shape or whole-tree check notices that.

Hand-picked shapes are precise but few. A complement is to run every insertion order of six keys, validate after each insertion, then remove the keys in the order they were added and validate after each removal. Six keys give 720 orders and twelve validations per order, which is cheap. I prefer this to random input: it is complete for its size, it needs no seed, and a failure always repeats.

A failure inside that loop has to name the order, so each round carries a SCOPED_TRACE with the printed permutation. The loop also ends after the first failing order. A broken rotation would otherwise fail in very many orders and bury the useful message, and a tree left in a bad state would disturb the next round. Each successful round ends with an empty tree, which the test checks.

Two small fixture members keep this readable. Rebuild clears the tree and adds a fresh key list, so one test can compare several starting orders. ExpectHolds takes over the enumeration loop that stands in the two-child removal test: it collects the keys in order, checks each value against its key times 100, looks every key up and compares the list. The existing test then calls ExpectHolds with the same expectations, and the predecessor case and the permutation test use it as well.

Moving that loop must not weaken it. All three comparisons stay, and the look-up gains a null check before the value is read. A key that enumeration yields but Find misses then becomes an ordinary failure and no longer a null dereference. That matters more now that the trees are rotated in more ways, since a misplaced subtree is exactly what would make enumeration and look-up disagree.

The comment at the top says only that a node rotates when it leans by two. I extend it with the rule for one or two rotations, because the new expectations rest on it, and I mention the permutation test there. The tree itself needs no change: following Insert, RemoveFrom and RemovePredecessor by hand gives every shape I expect. These are all checks of present behaviour, meant to catch a later slip in the rotation logic.

@@ -2,8 +2,10 @@
  * Checks the AVL tree's rebalancing after insertion and removal against exact shapes, written as
  * key(left,right) text. Heights follow the tree's own convention, in which a leaf and a missing
  * child both count 0. Balance is right height minus left height, and a node rotates only when it
- * leans by two. ExpectValid walks the whole tree to confirm key order, stored heights and balances
- * within one, and that GetCount matches the number of nodes found.
+ * leans by two: once when its heavier child leans outward or is level, twice when that child leans
+ * inward. ExpectValid walks the whole tree to confirm key order, stored heights and balances
+ * within one, and that GetCount matches the number of nodes found. Beside the exact shapes, every
+ * insertion order of six keys is checked for validity while the tree grows and shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         }
     }
 
+    // Starts over with a tree made from these keys alone.
+    void Rebuild(std::initializer_list<int> keys)
+    {
+        m_tree.Clear();
+        Add(keys);
+    }
+
     std::string Shape() const { return TarnTest::DescribeShape(m_tree.GetRoot()); }
 
     INT16 RootBalance() const { return IntTree::GetBalance(m_tree.GetRoot()); }
@@ -42,6 +51,21 @@
         int nodes = 0;
         TarnTest::CheckSubtree(m_tree.GetRoot(), nodes);
         EXPECT_EQ(nodes, static_cast<int>(m_tree.GetCount()));
+    }
+
+    // Enumeration gives exactly these keys in this order, and each is found with its own value.
+    void ExpectHolds(const std::vector<int>& expected)
+    {
+        std::vector<int> keys;
+        for (const Pair& pair : TarnTest::Enumerate(m_tree))
+        {
+            keys.push_back(pair.Key);
+            EXPECT_EQ(pair.Value, pair.Key * 100);
+            const Pair* found = m_tree.Find(pair.Key);
+            ASSERT_NE(nullptr, found) << "enumerated but not found: " << pair.Key;
+            EXPECT_EQ(found->Value, pair.Key * 100);
+        }
+        EXPECT_EQ(expected, keys);
     }
 
     IntTree m_tree;
@@ -71,6 +95,30 @@
     // is.
     EXPECT_EQ("3(1(,2),)", Shape());
     EXPECT_EQ(-1, RootBalance());
+}
+
+TEST_F(AvlTreeTest, InsertionRotatesTwiceWhenTheHeavierChildLeansInward)
+{
+    Add({10, 50, 30});
+    ASSERT_EQ("10(,50(30,))", Shape());
+
+    // Key 20 raises 50 to height 2 against 0 while 50 leans left, so 30 rises above 50 and then
+    // above 10, and 20 ends up below 10.
+    Add({20});
+    EXPECT_EQ("30(10(,20),50)", Shape());
+    ExpectValid();
+    // Key 40 lies on the other side of 30 and ends up below 50.
+    Rebuild({10, 50, 30, 40});
+    EXPECT_EQ("30(10,50(40,))", Shape());
+    ExpectValid();
+
+    // The mirror image, in which 10 leans right below 50, ends in the same two shapes.
+    Rebuild({50, 10, 30, 20});
+    EXPECT_EQ("30(10(,20),50)", Shape());
+    ExpectValid();
+    Rebuild({50, 10, 30, 40});
+    EXPECT_EQ("30(10,50(40,))", Shape());
+    ExpectValid();
 }
 
 TEST_F(AvlTreeTest, DescendingKeysKeepEveryBalanceWithinOneAfterEachInsertion)
@@ -133,14 +181,7 @@
         expected.erase(std::find(expected.begin(), expected.end(), removed));
         ExpectValid();
         EXPECT_EQ(nullptr, m_tree.Find(removed));
-        std::vector<int> keys;
-        for (const Pair& pair : TarnTest::Enumerate(m_tree))
-        {
-            keys.push_back(pair.Key);
-            EXPECT_EQ(pair.Value, pair.Key * 100);
-            EXPECT_EQ(m_tree.Find(pair.Key)->Value, pair.Key * 100);
-        }
-        EXPECT_EQ(expected, keys);
+        ExpectHolds(expected);
     }
 }
 
@@ -158,6 +199,35 @@
     ExpectValid();
 }
 
+TEST_F(AvlTreeTest, RemovalRotatesOnceWhenTheHeavierLeftChildIsLevel)
+{
+    Add({40, 60, 20, 70, 30, 10, 25, 5});
+    ASSERT_EQ("40(20(10(5,),30(25,)),60(,70))", Shape());
+
+    ASSERT_TRUE(m_tree.Remove(70));
+
+    EXPECT_EQ("20(10(5,),40(30(25,),60))", Shape());
+    ExpectValid();
+}
+
+TEST_F(AvlTreeTest, RemovalRotatesTwiceWhenTheHeavierChildLeansInward)
+{
+    Add({40, 20, 60, 10, 50, 70, 55});
+    ASSERT_EQ("40(20(10,),60(50(,55),70))", Shape());
+    // The root leans right by two and 60 leans left; one rotation alone would leave 40 with
+    // height 2 beside the leaf 70.
+    ASSERT_TRUE(m_tree.Remove(10));
+    EXPECT_EQ("50(40(20,),60(55,70))", Shape());
+    ExpectValid();
+
+    // The mirror image.
+    Rebuild({40, 60, 20, 70, 30, 10, 25});
+    ASSERT_EQ("40(20(10,30(25,)),60(,70))", Shape());
+    ASSERT_TRUE(m_tree.Remove(70));
+    EXPECT_EQ("30(20(10,25),40(,60))", Shape());
+    ExpectValid();
+}
+
 TEST_F(AvlTreeTest, RemovalLeavesANodeWithinOneUnrotatedEvenWhenItsHeavierChildLeans)
 {
     Add({180, 120, 80, 110, 190, 200, 10});
@@ -171,6 +241,43 @@
     EXPECT_EQ(1, RootBalance());
     EXPECT_EQ("120(80(,110),180(,190(,200)))", Shape());
     ExpectValid();
+}
+
+TEST_F(AvlTreeTest, RemovingTheRootRebalancesTheNodeAboveItsPredecessor)
+{
+    Add({80, 40, 100, 20, 60, 90, 110, 10, 30, 50, 120, 5});
+    ASSERT_EQ("80(40(20(10(5,),30),60(50,)),100(90,110(,120)))", Shape());
+
+    // Pair 60 moves into the root and 50 takes its place, so 40 leans left by two and rotates. The
+    // root alone would not show a missing rotation: its heights would be 3 and 2.
+    ASSERT_TRUE(m_tree.Remove(80));
+
+    EXPECT_EQ("60(20(10(5,),40(30,50)),100(90,110(,120)))", Shape());
+    ExpectValid();
+    ExpectHolds({5, 10, 20, 30, 40, 50, 60, 90, 100, 110, 120});
+}
+
+TEST_F(AvlTreeTest, EveryInsertionOrderOfSixKeysStaysValidWhileGrowingAndShrinking)
+{
+    std::vector<int> order = {1, 2, 3, 4, 5, 6};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int key : order)
+        {
+            Add({key});
+            ExpectValid();
+        }
+        ExpectHolds({1, 2, 3, 4, 5, 6});
+        for (int key : order)
+        {
+            EXPECT_TRUE(m_tree.Remove(key));
+            ExpectValid();
+        }
+        EXPECT_EQ(nullptr, m_tree.GetRoot());
+    }
+    // The first failing order is enough to go by.
+    while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AvlTreeTest, ClearDeletesEveryNode)
